A client order for a plane transfer only works when a caller spells out both transfer format and type. With the type left at 0, GL gets a type of 0 and refuses the transfer. With the format left at 0, the named type is silently ignored. GL_BGRA for an integer texture is refused too, because GL wants the integer variant there.

Let callers name just the half that differs and take the rest from the texture, for uploads and downloads. Red/blue-swapped reads of 16-bit RGBA textures should also avoid the driver's slow reordering. Complete, correct orders must keep giving the same pixels.

A ClientOrder has two fields, format and type, and both default to 0. The declaration says that 0 stands for the texture's own value, which a caller would naturally read field by field. The present code does not treat it that way. UploadPlane tests only order.format, and when that is nonzero it hands both fields to texture.Update as they are.

So an order of GL_BGRA with type 0 reaches GL with a type of 0. That is no valid transfer type, GL answers with GL_INVALID_ENUM, and the texture keeps its old content. DownloadPlane has the same test in front of its own call and fails in the same way. Nothing here turns the GL error into an exception, so the caller just gets wrong pixels.

The opposite half is quieter still. An order with format 0 and type GL_UNSIGNED_INT_8_8_8_8 takes the branch without an order, and the type is dropped. Take an 8-bit GL_RGBA texture stored as GL_UNSIGNED_BYTE with a pixel of 10, 20, 30, 40. A download with that order delivers 10, 20, 30, 40 today, although the caller asked for the word order, which on a little-endian machine is 40, 30, 20, 10.

Integer textures add a third trap. GL moves them only with the _INTEGER transfer formats, so GL_BGRA for a GL_RGBA_INTEGER texture ends in GL_INVALID_OPERATION. The caller means the channel order and nothing else, and the texture already knows whether it holds integers. It makes sense to settle this in the same place as the zero fields.

I therefore want one function, CompleteOrder, that turns whatever the caller gave into a full order for the texture at hand. It fills a zero field from GetTexParams and picks the format variant that fits the texture. A small table of format pairs drives the variant choice, and a format that is not in the table passes through untouched. The table works in both directions, so GL_BGRA_INTEGER named for a normalised texture becomes GL_BGRA.

When the completed order equals the texture's own, CompleteOrder returns an empty order. That keeps the existing branches meaningful: an empty order still goes to the Update and Download overloads without format and type, so a default-argument call takes the same overload as before. Returning the full pair and always calling the longer overloads would be slightly shorter. It would also route every ordinary transfer through a different overload, and I see no reason to do that for this feature.

I decide whether a texture is an integer one from its transfer format, using the same table, and not by calling IsIntegerTexture. That method is declared among those that throw for formats outside the transfer paths, and I would have to check that GL_BGRA storage is accepted there. The table lookup cannot throw, and an integer texture needs an integer transfer format for its own uploads anyway.

The download side needs more care because of the stored-order read. The comment there explains that drivers read fast only in the stored order, so 8-bit four-channel orders are read as stored and shuffled afterwards. The order has to be completed before StoredToClient looks at it, otherwise a half order could not be recognised. ByteOfComponent also has to reduce integer formats to their plain counterpart, so that integer 8-bit textures share the same path.

Once the type can come from the texture, GL_BGRA alone is just as natural for a 16-bit RGBA texture. The existing ByteShuffle describes four-byte pixels, so it cannot express an exchange of two 16-bit components. Without anything further, such a download would be correct but would fall into the reordering read that the comment warns about. The only exchange needed there is red with blue, so I add a specific test for it and a row function that swaps components 0 and 2.

The swap happens after Complete, in the memory that view describes, and before the tight copy is distributed to the destination rows. It therefore works whether view is the caller's plane or the tight buffer. It touches rowBytes of each row, so padding between rows stays as it was. Copying each pixel through a local array with memcpy avoids assuming that the plane is aligned for std::uint16_t.

For a 16-bit GL_RGBA texture with a pixel of 1000, 2000, 3000, 4000 and an order of GL_BGRA with type 0, the present code passes type 0 to GL and the read fails. With the new code the order becomes GL_BGRA with GL_UNSIGNED_SHORT, the texture is read as stored, and the swap leaves 3000, 2000, 1000, 4000. In the 8-bit example above, the type-only order becomes GL_RGBA with GL_UNSIGNED_INT_8_8_8_8, and the shuffle delivers 40, 30, 20, 10.

At present DownloadPlane clears order once a shuffle applies. I prefer a named flag, asStored, that covers both the shuffle and the 16-bit swap and is tested where the overload is chosen. The order then keeps its meaning through the function, and the branch states why the plain overload is used.

Two consequences deserve attention. A zero type means the texture's own type, so GL_RGBA alone on a texture stored as GL_UNSIGNED_INT_8_8_8_8 means GL_RGBA inside that word, and a caller who wants plain bytes still names GL_UNSIGNED_BYTE. A caller that passes a type with format 0 and relies on it being ignored would now see it applied. The format table describes its client fields as 0 when the pixels are already in the texture's order, so the frame code probably never does this, but it is worth a check. The order must still describe as many bytes per pixel as the texture.

Tests should upload and download a small 8-bit RGBA texture with GL_BGRA alone and compare it with the fully spelled order, then do the same with the type alone. An integer texture with GL_BGRA and a 16-bit RGBA texture with GL_BGRA alone complete the set. The 16-bit download is worth repeating with a padded stride, a stride that is not a multiple of 8 bytes, and a negative stride, checking that the padding survives. The gain of the 16-bit path rests on the existing comment about drivers, so a benchmark of that case would be sensible as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Kavrin/Core/Exception.h"
@@ -76,9 +77,61 @@
     return rows > 0 ? stride * static_cast<std::size_t>(rows - 1) + rowBytes : 0;
 }
 
-// Byte of R, G, B and A in a pixel of an 8-bit four-channel transfer order;
-// nothing for other orders.
+// The transfer formats of each channel order: the one for normalised textures and
+// the one for integer textures.
+constexpr std::array<std::pair<GLenum, GLenum>, 6> kFormatPairs{{
+    {GL_RED, GL_RED_INTEGER},
+    {GL_RG, GL_RG_INTEGER},
+    {GL_RGB, GL_RGB_INTEGER},
+    {GL_BGR, GL_BGR_INTEGER},
+    {GL_RGBA, GL_RGBA_INTEGER},
+    {GL_BGRA, GL_BGRA_INTEGER},
+}};
+
+bool IsIntegerFormat(GLenum format) {
+    for (const auto& [normalised, integer] : kFormatPairs) {
+        if (format == integer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of the same channel order for integer or for normalised textures;
+// formats outside the table come back unchanged.
+GLenum FormatVariant(GLenum format, bool forInteger) {
+    for (const auto& [normalised, integer] : kFormatPairs) {
+        if (format == normalised || format == integer) {
+            return forInteger ? integer : normalised;
+        }
+    }
+    return format;
+}
+
+// The full client order a caller means: a field left at 0 is the texture's own,
+// and the format is the variant GL accepts for the texture (GL_BGRA names the
+// channel order of an integer texture too). Empty when the result is the
+// texture's own order, so that such transfers need no format and type.
+ClientOrder CompleteOrder(const Texture& texture, ClientOrder order) {
+    const auto& params = texture.GetTexParams();
+    if (order.format == 0) {
+        order.format = params.format;
+    } else {
+        order.format = FormatVariant(order.format, IsIntegerFormat(params.format));
+    }
+    if (order.type == 0) {
+        order.type = params.type;
+    }
+    if (order.format == params.format && order.type == params.type) {
+        return {};
+    }
+    return order;
+}
+
+// Byte of R, G, B and A in a pixel of an 8-bit four-channel transfer order,
+// normalised or integer; nothing for other orders.
 std::optional<std::array<std::uint8_t, 4>> ByteOfComponent(GLenum format, GLenum type) {
+    format = FormatVariant(format, false);
     std::array<std::uint8_t, 4> bytes;
     if (format == GL_RGBA) {
         bytes = {0, 1, 2, 3};
@@ -96,6 +149,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the completed client order `order` is that of a 16-bit RGBA texture with
+// red and blue exchanged: a reordering too wide for a ByteShuffle.
+bool SwapsRedBlueWords(const Texture& texture, ClientOrder order) {
+    const auto& params = texture.GetTexParams();
+    return params.type == GL_UNSIGNED_SHORT && order.type == GL_UNSIGNED_SHORT &&
+           FormatVariant(params.format, false) == GL_RGBA &&
+           FormatVariant(order.format, false) == GL_BGRA;
+}
+
+// Exchanges red and blue in a row of 16-bit four-channel pixels, in place. The
+// row may have any alignment.
+void SwapRedBlueWords(std::uint8_t* row, std::size_t rowBytes) {
+    std::array<std::uint16_t, 4> pixel;
+    for (std::size_t offset = 0; offset < rowBytes; offset += sizeof(pixel)) {
+        std::memcpy(pixel.data(), row + offset, sizeof(pixel));
+        std::swap(pixel[0], pixel[2]);
+        std::memcpy(row + offset, pixel.data(), sizeof(pixel));
+    }
 }
 
 // The reordering from a texture's stored order to the client order `order`, when
@@ -170,6 +243,7 @@
     auto& uploadBuffer = storage.GetUploadBuffer();
     const void* prepared = uploadBuffer.Prepare(view.data, bytes);
     const auto rowLength = static_cast<unsigned int>(stride / PixelBytes(texture));
+    order = CompleteOrder(texture, order);
     if (order.format != 0) {
         texture.Update(rowLength, prepared, order.format, order.type);
     } else {
@@ -204,21 +278,28 @@
     const std::size_t bytes = TransferBytes(stride, view.rows, texture);
     // Drivers read a texture back fast only in the order it is stored in (Mesa's
     // reordering read is several times slower than a copy): 8-bit four-channel
-    // orders are read as stored and reordered on their way to the destination.
+    // orders are read as stored and reordered on their way to the destination,
+    // 16-bit RGBA with red and blue exchanged once the rows have arrived.
+    order = CompleteOrder(texture, order);
     const Details::ByteShuffle shuffle = StoredToClient(texture, order);
-    if (!shuffle.IsIdentity()) {
-        order = {};
-    }
+    const bool swapWords = SwapsRedBlueWords(texture, order);
+    const bool asStored = swapWords || !shuffle.IsIdentity();
     auto& downloadBuffer = storage.GetDownloadBuffer();
     void* prepared = downloadBuffer.Prepare(view.data, bytes, rowBytes, stride, shuffle);
     const auto rowLength = static_cast<unsigned int>(stride / PixelBytes(texture));
-    if (order.format != 0) {
+    if (order.format != 0 && !asStored) {
         source->Download(rowLength, prepared, storage.FBO(), order.format, order.type);
     } else {
         source->Download(rowLength, prepared, storage.FBO());
     }
     downloadBuffer.Complete();
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (swapWords) {
+        // Only the pixels of each row: the bytes between rows are the caller's.
+        for (int row = 0; row < view.rows; ++row) {
+            SwapRedBlueWords(view.Row(row), rowBytes);
+        }
+    }
     if (!tight.empty()) {
         for (int row = 0; row < destination.rows; ++row) {
             std::memcpy(destination.Row(row),
